The logo PNGs lose the accent colour in their faint glow. On the transparent picture, the palest pixels come out in a visibly different hue from the colour that was asked for, because so little of the colour survives at low alpha. The dark picture rounds its faint glow separately in each colour channel.

Every pixel the logo touches on the transparent square should carry exactly the requested colour and fade in alpha alone. The dark picture should show that same logo over the dark box colour. File names, picture size, the SVG and untouched pixels stay as they are.

At present `renderLogo` strokes the glyph in the requested colour, reads the framebuffer back and passes the bytes to `unpremultiply`. NanoVG writes premultiplied colour, so a pixel with little alpha stores each channel as a very small number in one byte. Dividing by alpha afterwards restores the scale, but it cannot restore what the byte has already rounded away. The logo is mostly glow at its edges, so this affects a large soft area and not just a few stray pixels.

The moss accent, 0x8FBF3F, shows it well. Its channels are 143, 191 and 63. At alpha 1, the premultiplied values are about 0.56, 0.75 and 0.25, which round to 1, 1 and 0. Scaled back by 255 / alpha, they give 255, 255, 0, which is pure yellow instead of green. At alpha 3, the stored values are 2, 2 and 1, and the result is 170, 170, 85, a dull olive. The file then carries these wrong colours, and they become visible once someone places the logo on a light page or raises its opacity.

The dark picture has a milder form of the same problem. It is a second full drawing over a filled rectangle, and each pass in `logoStrokePasses` blends into an 8-bit channel that is rounded again. There are 17 passes. A channel close to the background can lose a faint pass altogether while another channel keeps it, so the hue can drift there too.

The useful fact is that every pass uses the same `colour` and differs only in width and alpha. Source-over blending of one colour with itself on a transparent start always yields that colour, with only alpha accumulating. So the colour never needs to go through the framebuffer at all. The only thing worth reading back is how much of each pixel the strokes cover, and that is the alpha byte.

I therefore want to draw the logo once, in white on a cleared framebuffer, and treat the result as a mask in a new `renderMask`. Two small functions then produce the pictures. `onTransparent` puts the exact channels of the requested colour into every pixel whose alpha is not zero. `onBackground` mixes the colour with an opaque background in integer arithmetic and rounds once per channel. Both take the mask by value, so the first picture cannot disturb the input of the second.

Better rounding inside the division would not be enough, because at alpha 1 the blue channel of moss is already 0 and no rounding rule brings back 63. A floating-point framebuffer would keep the precision, but the framebuffer class offers only a size, and changing it would reach far beyond the logo. Keeping the second drawing for the dark picture would also work, but it would leave that picture with its own rounding and an extra pass over the same strokes for no benefit.

With the new lines, the moss pixel at alpha 3 becomes 143, 191, 63 with alpha 3 on the transparent square. Over the dark box colour, whose channels are all 5, the red channel is (143 * 3 + 5 * 252 + 127) / 255, which is 7. Green also gives 7 and blue gives 6, and alpha is 255. At full coverage the mix returns 143, 191, 63 exactly, and at zero coverage it returns 5, 5, 5, so neither the solid stroke nor the bare background shifts.

Pixels the strokes do not touch need a decision. They are all zero after the clear, and I leave them so on the transparent picture instead of filling in the colour under alpha 0. That keeps the empty area as it is today. The alpha of the transparent picture does not change either, since blending computes alpha without looking at the colour. That alpha is still accumulated in 8 bits, so the strength of the glow keeps its present rounding, but all three channels now share it and the hue holds.

The order of the GL calls matters. The framebuffer has to be bound before it is cleared, and the pixels must be read after `nvgEndFrame` and before `unbind`. I put all of this in `renderMask`, so the window's framebuffer is bound again before either PNG is written, and it stays bound afterwards, as the header promises. The early return when `ensure` fails stays ahead of it, so that failure still costs only the PNGs.

The optional background parameter disappears along with its include. `unpremultiply` is no longer needed for the logo, but the header declares it, so I leave it for whoever else calls it, probably a test. The comment at the top of the file describes two drawings and a conversion, so it has to be rewritten.

A test should capture a logo in a colour with unequal channels such as 0x8FBF3F and check that every pixel of the transparent PNG with nonzero alpha has exactly those three bytes. It should also check that the dark PNG is opaque throughout, and that each of its channels matches the mix computed from the alpha of the transparent picture. That second check ties the two files together, which separate drawings could not guarantee.

@@ -1,8 +1,8 @@
 /*
  * Renders a glyph offscreen with NanoVG and writes it as one SVG and two PNG files. The SVG is
- * made from the glyph commands alone, while both PNGs share one framebuffer and are drawn one
- * after the other. Each picture is cleared, drawn, read back and converted to plain alpha before
- * it is written.
+ * made from the glyph commands alone. For the PNGs the glyph is drawn once, as a mask whose alpha
+ * is read back, and both pictures are coloured from that mask. The colour itself never passes
+ * through the framebuffer, where the faint glow would lose it to rounding.
  */
 #include "kit/ui/LogoCapture.h"
 
@@ -17,7 +17,6 @@
 #include <nanovg.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace kit::ui {
@@ -29,19 +28,15 @@
     capture::replaceFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
-// One picture in the bound framebuffer, read back as it will be written.
-std::vector<std::uint8_t> renderLogo(NVGcontext* vg, std::span<const glyph::GlyphCommand> glyph, std::uint32_t colour,
-                                     std::optional<std::uint32_t> background) {
+// The logo in white on a transparent square, as RGBA pixels. Only the alpha counts: it says how
+// much of each pixel the strokes cover.
+std::vector<std::uint8_t> renderMask(NVGcontext* vg, const ui::Framebuffer& framebuffer,
+                                     std::span<const glyph::GlyphCommand> glyph) {
     constexpr auto size = static_cast<float>(ui::logoSize);
-    // The framebuffer is reused, so the previous picture has to go first.
+    framebuffer.bind();
+    // The alpha of the passes has to build up from zero.
     ui::Framebuffer::clear();
     nvgBeginFrame(vg, size, size, 1.0f);
-    if (background) {
-        nvgBeginPath(vg);
-        nvgRect(vg, 0, 0, size, size);
-        nvgFillColor(vg, ui::rgb(*background));
-        nvgFill(vg);
-    }
     // The path is built once and stays current across nvgStroke calls, so each pass strokes the
     // same outline with its own width and alpha.
     nvgBeginPath(vg);
@@ -50,25 +45,47 @@
     nvgLineCap(vg, NVG_ROUND);
     nvgLineJoin(vg, NVG_ROUND);
     for (const ui::StrokePass& pass : ui::logoStrokePasses()) {
-        nvgStrokeColor(vg, ui::rgb(colour, pass.alpha));
+        nvgStrokeColor(vg, ui::rgb(0xFFFFFF, pass.alpha));
         nvgStrokeWidth(vg, pass.width);
         nvgStroke(vg);
     }
     // NanoVG queues its drawing until the frame ends, so reading pixels any earlier would miss the
     // logo.
     nvgEndFrame(vg);
-    std::vector<std::uint8_t> pixels = readPixels(ui::logoSize, ui::logoSize);
-    unpremultiply(pixels);
-    return pixels;
+    std::vector<std::uint8_t> mask = readPixels(ui::logoSize, ui::logoSize);
+    ui::Framebuffer::unbind();
+    return mask;
 }
 
-void writeLogoPng(NVGcontext* vg, const ui::Framebuffer& framebuffer, const std::string& path,
-                  std::span<const glyph::GlyphCommand> glyph, std::uint32_t colour,
-                  std::optional<std::uint32_t> background) {
-    framebuffer.bind();
-    const std::vector<std::uint8_t> pixels = renderLogo(vg, glyph, colour, background);
-    ui::Framebuffer::unbind();
-    capture::writePng(path, ui::logoSize, ui::logoSize, pixels);
+// Red, green or blue (index 0 to 2) of a 0x00RRGGBB colour.
+unsigned channel(std::uint32_t colour, std::size_t index) {
+    return (colour >> (16 - 8 * index)) & 0xFFu;
+}
+
+// The mask in this colour on a transparent square: the glow fades in alpha alone. Pixels that the
+// strokes do not touch stay all zero.
+std::vector<std::uint8_t> onTransparent(std::vector<std::uint8_t> rgba, std::uint32_t colour) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0)
+            continue;
+        for (std::size_t c = 0; c < 3; ++c)
+            rgba[i + c] = static_cast<std::uint8_t>(channel(colour, c));
+    }
+    return rgba;
+}
+
+// The mask in this colour over an opaque background, each channel rounded once, to the nearest.
+std::vector<std::uint8_t> onBackground(std::vector<std::uint8_t> rgba, std::uint32_t colour,
+                                       std::uint32_t background) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const unsigned alpha = rgba[i + 3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned mixed = channel(colour, c) * alpha + channel(background, c) * (255u - alpha);
+            rgba[i + c] = static_cast<std::uint8_t>((mixed + 127u) / 255u);
+        }
+        rgba[i + 3] = 255;
+    }
+    return rgba;
 }
 
 } // namespace
@@ -80,8 +97,10 @@
     // The SVG is already written by now, so a failure here costs only the PNGs.
     if (!framebuffer.ensure(vg, ui::logoSize, ui::logoSize))
         return;
-    writeLogoPng(vg, framebuffer, prefix + ".png", glyph, colour, std::nullopt);
-    writeLogoPng(vg, framebuffer, prefix + "-dark.png", glyph, colour, ui::palette::darkBox);
+    const std::vector<std::uint8_t> mask = renderMask(vg, framebuffer, glyph);
+    capture::writePng(prefix + ".png", ui::logoSize, ui::logoSize, onTransparent(mask, colour));
+    capture::writePng(prefix + "-dark.png", ui::logoSize, ui::logoSize,
+                      onBackground(mask, colour, ui::palette::darkBox));
 }
 
 void unpremultiply(std::span<std::uint8_t> rgba) {
